The `viste` benchmark times all four of its cases on every run, even when only one is of interest. Someone tuning the learning curve still has to wait for the input plane and both hidden-plane cases to be drawn in every round.

Let the user name the cases to time after EPOCHS and ROUNDS, as `plane`, `hidden`, `hidden-shade` and `curve`. The table should then hold just those rows, in its usual order. Without names, the run and its table stay as they are. An unknown name should give the usage message and status 2, and that message should list the names.

Today `main` accepts exactly two arguments, because the test is `argc != 3`. The set of cases is fixed further down by `CASI = 4` and three parallel arrays, `viste`, `ombre` and `nomi`. Each round goes through all four indices, so a run always draws the input plane, the hidden plane, the shaded hidden plane and the curve. There is no way to ask for fewer.

That matters because the work is a plain product. With `viste 10000 20`, the program draws 4 cases times 20 rounds times 10000 frames, which is 800000 frames. If I am working on the curve only, 600000 of those frames tell me nothing. The workaround is to lower ROUNDS, which weakens the median, or EPOCHS, which changes the run being measured. Neither is a good trade, so the selection belongs on the command line.

I take the names as optional arguments after the two numbers. A single index from 0 to 3 would be shorter to parse, but it would mean nothing to a reader and would tie scripts to the order of an array. Words close to the row titles are easier to remember. The shaded case needs a name of its own, since its title is the hidden plane's title plus `--shade`, and `hidden-shade` is one shell word. Several names may be given, because comparing two views is as natural as timing one, and the chosen cases stay interleaved within each round as the four are now.

A fourth parallel array for the names would work, but selecting from four arrays means carrying indices around. I prefer one `caso` structure that holds the argument, the title, the view and the shade flag, with a constant table of four of them. `casi_scelti` then returns a vector of rows, and the timing loop and the printing loop both run over that vector. `tempi` becomes a vector of the same length, so each chosen row has its own list of times.

The selection walks the table, not the arguments, and this settles two edge cases. The output order is always the table's, so `curve plane` prints the `plane` row before the `curve` row. A repeated name, such as `curve curve`, selects its row once, because the count for that row only has to be above zero. Unknown names are found by subtraction: `ignoti` starts as the number of arguments and loses each match. If anything remains, the result is emptied. An empty result therefore means bad arguments, since a call without names selects every row.

Take `viste 2326 5 curve`. Under the present lines `argc` is 4, so the program prints `usage: viste EPOCHS ROUNDS` on standard error and returns 2. Under the new lines it times 5 rounds of 2326 curve frames, 11630 in all, and prints the two header lines followed by the `curve` row alone. With `viste 2326 5 curves`, one argument remains unmatched, so the program still returns 2, but the usage line now lists the four accepted names. I reject the whole command even if other names are valid, because a table that silently lacks a requested row is easy to misread.

With fewer than two arguments the selection must not run at all, since `argv + 3` would lie beyond the end of the argument array. I keep `casi` empty in that situation, and the same check leads to the same usage message and status. A call with just the two numbers behaves as before: four rows with the same titles, in the same order, each a median per frame. The header comment has to describe the new arguments as well, because it documents the usage.

A test should run the program with small numbers and look at the rows, not the times. It should pin down four rows without names, one row for a single name, table order for names given in reverse, and one row for a repeated name. It should also check status 2 for an unknown name, both alone and beside a valid one.

@@ -2,12 +2,15 @@
 // for a run of EPOCHS epochs (the XOR network's 2326, an exhausted run's 10000), every frame of
 // the replay drawn in turn, ROUNDS times, the views (and the hidden plane with --shade)
 // interleaved; prints a Markdown table of the median microseconds per frame.
-// Usage: viste EPOCHS ROUNDS
+// Usage: viste EPOCHS ROUNDS [VIEW...]
+// Each VIEW is plane, hidden, hidden-shade or curve: the views named are timed and printed, in
+// the table's order; without any, all four are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/allenamento.h"
@@ -35,11 +38,40 @@
     return v[v.size() / 2];
 }
 
+// A row of the table: the VIEW that names it on the command line, its title and what it draws.
+struct caso {
+    const char* argomento;
+    const char* nome;
+    vista quale;
+    bool ombra;
+};
+
+const caso CASI[] = {{"plane", "`plane`", vista::piano, false},
+                     {"hidden", "`hidden`", vista::nascosto, false},
+                     {"hidden-shade", "`hidden`, `--shade`", vista::nascosto, true},
+                     {"curve", "`curve`", vista::curva, false}};
+
+// The rows that the arguments name, in the table's order: every row without arguments, no row
+// when one of the arguments is unknown.
+std::vector<caso> casi_scelti(const std::vector<std::string>& argomenti) {
+    std::vector<caso> scelti;
+    auto ignoti = argomenti.end() - argomenti.begin();
+    for (const caso& c : CASI) {
+        auto volte = std::count(argomenti.begin(), argomenti.end(), c.argomento);
+        ignoti -= volte;
+        if (volte > 0 || argomenti.empty()) scelti.push_back(c);
+    }
+    if (ignoti > 0) scelti.clear();
+    return scelti;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viste EPOCHS ROUNDS\n");
+    std::vector<caso> casi;
+    if (argc >= 3) casi = casi_scelti(std::vector<std::string>(argv + 3, argv + argc));
+    if (casi.empty()) {
+        std::fprintf(stderr, "usage: viste EPOCHS ROUNDS [plane|hidden|hidden-shade|curve]...\n");
         return 2;
     }
     int epoche = std::atoi(argv[1]);
@@ -49,27 +81,25 @@
     registro_epoche r = registro_di_prova(epoche);
     usa_registro(&r);
     storia linee(static_cast<std::size_t>(epoche), retta{-0.5, 0.7});
-    constexpr int CASI = 4;
-    const vista viste[CASI] = {vista::piano, vista::nascosto, vista::nascosto, vista::curva};
-    const bool ombre[CASI] = {false, false, true, false};
-    const char* nomi[CASI] = {"`plane`", "`hidden`", "`hidden`, `--shade`", "`curve`"};
-    std::vector<double> tempi[CASI];
+    std::vector<std::vector<double>> tempi(casi.size());
     for (int g = 0; g < giri; g++) {
-        for (int v = 0; v < CASI; v++) {
-            usa_vista(viste[v]);
+        for (std::size_t v = 0; v < casi.size(); v++) {
+            usa_vista(casi[v].quale);
             auto inizio = std::chrono::steady_clock::now();
             for (int k = 0; k < epoche; k++) {
                 disegna_fotogramma(
                     fotogramma, 2, 1, k,
                     {{&linee, colore_rosso()}, {&linee, colore_verde()}, {&linee, colore_blu()}},
-                    aspetto_ripresa{1, ombre[v]});
+                    aspetto_ripresa{1, casi[v].ombra});
             }
             std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - inizio;
             tempi[v].push_back(d.count() / epoche);
         }
     }
     std::printf("| View | µs per frame, %d epochs |\n|---|---|\n", epoche);
-    for (int v = 0; v < CASI; v++) std::printf("| %s | %.0f |\n", nomi[v], mediana(tempi[v]));
+    for (std::size_t v = 0; v < casi.size(); v++) {
+        std::printf("| %s | %.0f |\n", casi[v].nome, mediana(tempi[v]));
+    }
     distruggi_fotogramma(fotogramma);
     return 0;
 }
